A stack whose depth moves back and forth around a power of two keeps reallocating its storage. Two pops after a growth are enough to halve the storage, and two more pushes double it again, so a deep stack can copy all of its elements every few calls. A new stack also reallocates several times during its first eight pushes.

Storage should stay put under such small swings and hold eight elements from the start, while a stack that drains well below its capacity still gives memory back. Contents, results and assertion messages stay as they are.

The stack leaves its storage entirely to `array_t`. `tl_stack_create` calls `array_create`, which starts with capacity 1 and minimum capacity 1. `tl_stack_push` calls `array_append`, which doubles a full array, and `tl_stack_pop` calls `array_remove`, which may halve the storage again. For a general sequence that is a fair rule, but a stack changes its length at one end on every push and pop, so it meets the thresholds much more often.

The cause is that the two thresholds lie close together. The array grows when the length passes the capacity, and it shrinks when the length falls below half of the capacity. Right after a doubling the length is only one more than half of the new capacity. Two pops therefore reach the shrinking threshold, and two pushes after that reach the growing one.

Take a stack with 1024 elements and capacity 1024. Today the next push brings the length to 1025 and the capacity to 2048. One pop gives 1024, which is not less than half of 2048, so nothing happens. The second pop gives 1023 and the capacity drops to 1024. Two pushes bring back length 1025 and capacity 2048. Each round of four calls resizes the storage twice, and each resize may move about a thousand elements.

The remedy is a wider gap: keep doubling when full, but halve only when a quarter or less of the capacity is used. I could change the rule in the array itself, but every other user of `array_t` would then get different memory behaviour, and its documented contract describes the present rule. The array already offers the tool I need. Its storage never shrinks below the minimum capacity, so if the stack keeps that minimum equal to the current capacity, `array_remove` leaves the storage alone and the stack decides when to release it. `array_set_min_capacity` makes the capacity exactly the larger of the length and the requested minimum, so it serves for the release as well.

The order inside `tl_stack_push` matters. It would be simpler to test for a full array first, raise the minimum capacity and then append. However, `array_append` allows `data` to point into the array itself, and a reallocation before the append would leave that pointer dangling. So the append stays first and does the doubling, and only afterwards does the stack raise the minimum to the capacity it finds. This adds one call for each growth, for a capacity the array already has, which is probably cheap; a push that does not grow the storage costs one extra comparison.

In `tl_stack_pop` the release comes after the element is copied out, the array is shortened and `count` is lowered. One halving per pop is enough. If the count equals a quarter of the old capacity, it is half of the new one, which is well above the next threshold. After a growth the count is also just over half of the capacity. Either way, at least a quarter of the capacity has to be pushed or popped before the next resize. In the example above, the capacity stays at 2048 when the count goes back to 1023, and it returns to 1024 only when the count reaches 512.

The start needs a floor as well. With capacity 1, the second, third and fifth pushes each reallocate. Creating the array with `array_create_min_capacity` and a minimum of 8 avoids all three, and the same constant is the limit below which the stack does not shrink. Since growth only doubles and release only halves, the capacity is always 8 times a power of two, so halving a capacity above 8 can never go below 8.

The price is memory. A stack that has drained can now hold storage for nearly four times its elements, where the array's rule kept it to about twice, and a tiny stack reserves room for eight elements instead of one. I accept both, because the slack stays proportional to the depth and most stacks probably have small elements. Nothing else changes for callers: values come back in the same order, and the checks and their messages are untouched.

A test can read `elements->capacity` directly. Nine pushes should give capacity 16, popping down to five elements should keep 16, and the pop that leaves four should give 8, where it stays until the stack is empty. A second test should fill the stack to eight elements, push a pointer to its own last element, and expect the ninth element to equal the eighth. That one pins down the order of append and resize.

@@ -8,20 +8,51 @@
 
 static constexpr const char *AS_MODULE = "tl_stack";
 
+// Storage policy. An `array_t` halves its storage as soon as less than half of it
+// is used, so a stack moving around a power of two would reallocate every few
+// calls. The stack keeps the array's minimum capacity equal to its capacity, which
+// stops the array from shrinking, and gives storage back by its own rule:
+//   - growing is left to `array_append`, which doubles a full array;
+//   - the capacity halves once 1 / STACK_SHRINK_DIVISOR of it or less is used.
+// After either step about half of the capacity is used, so at least a quarter of
+// it has to be pushed or popped before the next reallocation.
+static constexpr uwide STACK_MIN_CAPACITY = 8;  // initial capacity and lower limit
+static constexpr uwide STACK_SHRINK_DIVISOR = 4;
+
 tl_stack_t *tl_stack_create(uwide element_size) {
     auto *stack = static_cast<tl_stack_t *>(mem_alloc(sizeof(tl_stack_t)));
     stack->magic1 = TL_STACK_MAGIC1;
-    stack->elements = array_create(element_size);
+    stack->elements = array_create_min_capacity(element_size, STACK_MIN_CAPACITY);
     stack->count = 0;
     stack->element_size = element_size;
     stack->magic2 = TL_STACK_MAGIC2;
     return stack;
 }
 
+// Holds on to the storage after an append that may have grown it.
+static void stack_keep_storage(array_t *elements) {
+    if (array_get_min_capacity(elements) != elements->capacity)
+        array_set_min_capacity(elements, elements->capacity);
+}
+
 void tl_stack_push(tl_stack_t *stack, const void *data) {
     tl_stack_check(stack);
+    // Append first: `data` may point into the array, and a change of capacity
+    // before the copy would leave it dangling.
     array_append(stack->elements, data);
     ++stack->count;
+    stack_keep_storage(stack->elements);
+}
+
+// Halves the storage when `count` elements use too little of it. One step per pop
+// is enough: the elements then fill half of what remains.
+static void stack_release_storage(array_t *elements, uwide count) {
+    uwide capacity = elements->capacity;
+    if (capacity <= STACK_MIN_CAPACITY)
+        return;
+    if (count > capacity / STACK_SHRINK_DIVISOR)
+        return;
+    array_set_min_capacity(elements, capacity / 2);
 }
 
 void tl_stack_pop(tl_stack_t *stack, void *out) {
@@ -35,6 +66,7 @@
         memcpy(out, array_get(stack->elements, top), stack->element_size);
     array_remove(stack->elements, top);
     --stack->count;
+    stack_release_storage(stack->elements, stack->count);
 }
 
 void *tl_stack_peek(const tl_stack_t *stack) {
